The damaged-data cases patch an entry's central record and local header alike, so none covers an entry marked as streamed, whose local CRC-32 and sizes are zero. Cover a wrong checksum, too much data and too little data for deflated entries of that kind, because only the central record can expose the damage there.

The comment on DataCase says that "big" is patched in its central record and its local header alike. LessDataThanRecorded, for instance, uses recordSize(kBig.size() + 5), so both records claim 614405 bytes while the data holds 614400. With both copies in agreement, such a case cannot tell whether the reader checks the data against the central record or against the local header. A streaming writer leaves the local CRC-32 and sizes at zero and sets a flag saying that they follow the data. For such an entry the central record is the one that counts, and a reader that consulted the local zeros, or skipped the check because of the flag, would go unnoticed here.

I wrap an existing patch instead of writing new ones. The wrapper runs the given patch with the same offsets and then calls testsupport::WithDataDescriptor on "big", which sets the flag in both records and zeroes the local fields. The order matters: marking the entry first would let the patch write a size or a flipped CRC-32 back into the local header. A separate test would have to repeat the checks that DamagedEntryData already makes, whereas further rows in the table get them for free.

With the wrapped recordSize(kBig.size() + 5), the central record says 614405 and the local header says 0. The expected text is still "entry data ends after 614400 of its recorded 614405 bytes", which is only possible if the size comes from the central record. With the wrapped recordSize(1000) on kZeros, the central record says 1000 and the local header 0. The error must name 1000 bytes, and at most 1000 bytes of the file may reach the disk. For the checksum case, crcError(kBig) names the flipped CRC-32 as the recorded one, so a comparison with the local zero would give a different text.

WithDataDescriptor writes no actual descriptor, and its own comment says that the reader takes the sizes from the central record, so these expectations should hold with the reader as it stands. I keep to deflated entries, since that is what streaming writers usually produce, and a stored entry with this flag raises a separate question about whether it is accepted at all. The comment on DataCase also has to change, because "alike" no longer describes every row.

@@ -35,7 +35,8 @@
 }
 
 // An archive "first", "big", "later" whose "big" is patched after writing,
-// in its central record and its local header alike.
+// in its central record and its local header alike, or (see streamed) in its
+// central record with the local CRC-32 and sizes zeroed.
 struct DataCase {
   std::string name;
   std::string content;
@@ -77,6 +78,16 @@
   return [size](std::string& image, std::size_t central, std::size_t local) {
     testsupport::Put32(image, central + testsupport::kCentralSize, size);
     testsupport::Put32(image, local + testsupport::kLocalSize, size);
+  };
+}
+
+// The same damage in an entry marked as a streaming writer's: its local header
+// gives no CRC-32 or sizes, so the central record alone can show the damage.
+std::function<void(std::string&, std::size_t, std::size_t)> streamed(
+    std::function<void(std::string&, std::size_t, std::size_t)> patch) {
+  return [patch = std::move(patch)](std::string& image, std::size_t central, std::size_t local) {
+    patch(image, central, local);
+    testsupport::WithDataDescriptor(image, "big");
   };
 }
 
@@ -98,6 +109,12 @@
         DataCase{"MoreDataThanRecordedStored", kBig, testsupport::kStored, recordSize(300000),
                  "entry data exceeds its recorded size of 300000 bytes", 300000},
         DataCase{"LessDataThanRecorded", kBig, testsupport::kDeflated, recordSize(kBig.size() + 5),
+                 "entry data ends after 614400 of its recorded 614405 bytes", off_t(kBig.size())},
+        DataCase{"CrcMismatchStreamed", kBig, testsupport::kDeflated, streamed(flipCrc), crcError(kBig),
+                 off_t(kBig.size())},
+        DataCase{"MoreDataThanRecordedStreamed", kZeros, testsupport::kDeflated, streamed(recordSize(1000)),
+                 "entry data exceeds its recorded size of 1000 bytes", 1000},
+        DataCase{"LessDataThanRecordedStreamed", kBig, testsupport::kDeflated, streamed(recordSize(kBig.size() + 5)),
                  "entry data ends after 614400 of its recorded 614405 bytes", off_t(kBig.size())}),
     testsupport::CaseName());
 
